In the test of texts refused for their encoding, the row "UTF-16 of odd length" does not hold the bytes it spells out, because its text ends at the first zero byte. A whole UTF-16 unit followed by a stray byte is therefore never tried. The row should test its full content, in both byte orders, and the case it covers by accident today should stay covered.

The table in TextsInOtherEncodingsAreRefusedNotGarbled stores each input in a `std::string bytes` member. The row "UTF-16 of odd length" initialises it from the bare literal "\xFF\xFE\x61\x00\x62", which goes through the `const char*` constructor and stops at the first zero byte. The literal spells five bytes, but the string holds three: FF, FE and 61. The comment above `bytes` warns about exactly this, and the other rows with zero bytes pass an explicit length. This row misses it and still passes, because three is an odd number too.

The difference matters for what the check proves. The three bytes are the little endian mark and half of the first unit, so no complete character comes before the error. The spelled-out input is the mark, the whole unit 61 00 for "a", and then a stray 62. A decoder that refused a lone half unit but quietly dropped a trailing byte after good text would pass the present row, although that is the more likely shape of a truncated file. With all five bytes in the string, such a decoder fails the check.

Passing 5 as a length would repair this one row, but it keeps the hand-counted numbers that made the slip possible. A count that is too small cuts the input silently as well. I prefer the `s` suffix from `std::string_literals`, which takes the length from the literal itself. I give it to every row of the table, including the two without zero bytes, so that a row copied from any other one is right from the start. The strings with explicit lengths keep their contents: "c\0h\0:\0x\0" is still eight bytes, and the lone low surrogate is still four.

The three-byte input is a valid case of its own, so I keep it under a name that says what it is, half a unit. I also add the big endian counterpart, FE FF 00 61 62, since the table otherwise covers that byte order only with the lone low surrogate. I expect `kBrokenUtf16Message` for it as well. `decodeToolText` is declared to read both byte orders by their mark and to raise that message for broken UTF-16, and the length check is probably shared between the two orders.

A refusal alone does not show that the stray byte is its cause. After the loop, next to the surrogate pair that must decode, I therefore pin the same inputs without their last byte: FF FE 61 00 and FE FF 00 61 must both give "a". Together with the rows above, this ties the error to the one extra byte. The program itself needs no change, because the weakness lies only in what the test feeds it.

@@ -223,32 +223,36 @@
 }
 
 TEST(ToolImport, TextsInOtherEncodingsAreRefusedNotGarbled) {
+  using namespace std::string_literals;
   const struct {
     std::string_view name;
-    // Given with an explicit length where zero bytes must be kept, since a string made from a bare
-    // literal stops at the first zero byte.
+    // Every row has the s suffix, which keeps the zero bytes: a string made from a bare literal
+    // stops at the first one, and the row would then test a shorter file than it shows.
     std::string bytes;
     const char* message;
   } rows[] = {
-      {"Windows-1258 without a mark", "DO NOT DELETE THIS LINE*** version=1 ***\nch:Ch\xE0o\n",
+      {"Windows-1258 without a mark", "DO NOT DELETE THIS LINE*** version=1 ***\nch:Ch\xE0o\n"s,
        kNotUtf8Message},
-      {"UTF-16 without a mark", std::string("c\0h\0:\0x\0", 8), kNotUtf8Message},
-      {"a mark, then not UTF-8", "\xEF\xBB\xBF\nab\tc\xFF\n", kNotUtf8Message},
-      {"UTF-16 of odd length", "\xFF\xFE\x61\x00\x62", kBrokenUtf16Message},
-      {"UTF-16 lone high surrogate", std::string("\xFF\xFE\x00\xD8\x61\x00", 6),
-       kBrokenUtf16Message},
-      {"UTF-16 lone low surrogate", std::string("\xFE\xFF\xDC\x00", 4), kBrokenUtf16Message},
-      {"UTF-16 ending in a high surrogate", std::string("\xFF\xFE\x61\x00\x3D\xD8", 6),
-       kBrokenUtf16Message},
-      {"UTF-16 two high surrogates", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
-       kBrokenUtf16Message},
+      {"UTF-16 without a mark", "c\0h\0:\0x\0"s, kNotUtf8Message},
+      {"a mark, then not UTF-8", "\xEF\xBB\xBF\nab\tc\xFF\n"s, kNotUtf8Message},
+      {"UTF-16 of half a unit", "\xFF\xFE\x61"s, kBrokenUtf16Message},
+      {"UTF-16 of odd length", "\xFF\xFE\x61\x00\x62"s, kBrokenUtf16Message},
+      {"UTF-16 of odd length, big endian", "\xFE\xFF\x00\x61\x62"s, kBrokenUtf16Message},
+      {"UTF-16 lone high surrogate", "\xFF\xFE\x00\xD8\x61\x00"s, kBrokenUtf16Message},
+      {"UTF-16 lone low surrogate", "\xFE\xFF\xDC\x00"s, kBrokenUtf16Message},
+      {"UTF-16 ending in a high surrogate", "\xFF\xFE\x61\x00\x3D\xD8"s, kBrokenUtf16Message},
+      {"UTF-16 two high surrogates", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, kBrokenUtf16Message},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(errorOf([&] { parseToolFile(row.bytes); }), row.message);
   }
   // A pair of surrogates is one character, not an error.
-  EXPECT_EQ(decodeToolText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decodeToolText("\xFF\xFE\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");
+  // The rows of odd length without their last byte are whole texts, so that byte alone is what
+  // gets them refused.
+  EXPECT_EQ(decodeToolText("\xFF\xFE\x61\x00"s), "a");
+  EXPECT_EQ(decodeToolText("\xFE\xFF\x00\x61"s), "a");
   // Wherever it falls in a long file (converted in pieces of 65,536 units).
   for (std::size_t before : {65'534u, 65'535u, 65'536u}) {
     // The count is of units before the pair. With 65,535 the high half is the last unit of the
